The test that reads one busy log through both reading paths claims the two runs leave the same records, but checks only a few of them. Apart from total calls and messages left, its totals are only held against each other, so a miscount shared by both paths passes. The log also has no upload, operator page, comment, new user, node chat or abnormal logoff to count. We want the busy log to exercise every count in `CallTotals`, both runs to be held to figures worked out from the log, and the door, hour, date and error-file results covered too.

The busy-log test runs the same calls twice, once with CR LF line ends and once with a lone CR, and compares what the two runs leave behind. Its comment promises the same frames, the same records and the same steps. The frames, the steps and the transfer rates are compared in full. The other records are not: from `totals` the test looks only at `total_calls`, `downloads`, `messages_left` and `minutes_total`.

Two of those four, `downloads` and `minutes_total`, are compared only between the two runs. That proves agreement, not correctness. Both runs most likely share the same classification code, so a mistake there would change both results in the same way and the comparison would still hold. Only `total_calls`, at 240, and `messages_left`, at 1, are tied to a number that comes from the log itself.

The frame comparison already catches many differences between the paths, because most counts probably appear on the status screen. So the real gap is not a path that disagrees visibly with the other. It is a miscount common to both paths, and a record that never reaches the screen. Absolute figures address the first, and copying more records out of each run addresses the second.

The log has a gap of its own. It has bulletins, doors, downloads, a refused line, one message, minutes and logoffs, but each logoff reads "Off Normally", and the one "(U)" sits on a "Sorry," line, which is not classified. `uploads`, `sysop_paged`, `abnormal_logoffs`, `comments_left`, `new_users` and `node_chats` therefore have nothing to count. Checking them against the present log would only confirm zeros, so the log has to grow along with the checks.

I add the missing kinds on different turns of the call counter: uploads on `i % 10 == 3`, pages on `i % 23 == 5`, comments on `i % 20 == 8`, new users on `i % 30 == 2` and node chats on `i % 50 == 20`. Over 300 calls that gives 30, 13, 15, 10 and 6. Every twenty-fifth call ends "Off Abnormally", which gives 12. These six figures all differ, so two of these counters swapped by mistake cannot cancel out. The upload line has the same shape as the download lines, so it also passes through the transfer handling.

For the checks, a small table that pairs a name, a pointer to a `CallTotals` member and the expected figure suits this file, which already drives several of its tests from tables. Adding an equality operator to `CallTotals` would mean changing its header, and it would still answer only whether the two runs agree. A failure would also not say which counter is wrong, whereas the table prints the member's name. `node_calls` is an array rather than a single figure, so it gets its own check beside the table.

The figures have to come from arithmetic on the log and not from copying what a run prints. The 300 calls take five speeds in turn, so each speed has 60 calls. The two fast speeds share `calls_9600`, which becomes 120, and `total_calls` stays 240 because calls at 300 are kept apart. Each call has one to three downloads in turn, which makes 600.

Minutes deserve a closer look, since each call reports `i % 45`. Six full rounds of 0 to 44 give 5940, and the last thirty calls add 435, so `minutes_total` is 6375. Divided by 240 calls that is 26.5625, which rounds down to 26 for `minutes_average`. The last minutes line comes with call 299, after all the calls of the total have been counted, so 26 is the value that remains. Today the test would accept any `minutes_total` on which both runs agree, and it does not look at the average at all.

Call 20 shows the effect on a single record. Under the present lines it contributes nothing to `node_chats`, and the test would pass even if that counter never moved. With the new lines, call 20 writes "Node CHAT entered at 12:40", as do calls 70, 120, 170, 220 and 270. If the counter stayed at 0, the check would fail for both runs and name `node_chats`, with the expected 6 beside it.

The hour tally can be fixed as well. The hour of a call runs from 10 to 21, so each of the twelve hours gets 25 calls, five of which are at speed 300. I rely here on calls at 300 not entering the hour tally, which agrees with how the fixture board is checked. That leaves 20 calls in each hour from 10 to 21 and zero elsewhere, and the sum is 240 again. The first log date is the one on the first call line, "12-10-93".

For doors I want a name that is not in the door list, because that is what puts a run-dependent entry into DOORS.ERR. Call 100 opens QWK while only LORD is listed, and together with the 43 LORD lines `doors_entered` becomes 44. I compare the per-door uses and the whole error file between the two runs, and I also require the error file to mention QWK. Without that last check, two error files with no entry for the door would pass as equal.

The number of lines can become exact. The present bound of more than 1800 tolerates dozens of lost lines, since the log holds 1872. The enlarged log holds 1200 fixed lines, 600 downloads, 30 uploads, 44 doors, 28 refused lines, one message, 13 pages, 15 comments, 10 new users and 6 chats, which makes 1947. An exact figure still does the old bound's job of detecting runs that stopped early, and it is stricter.

No present check should get weaker. The 240 calls and the single message move into figures applied to both runs, and the agreement on downloads and minutes follows once each run must reach the same fixed number. The line with the NUL is still the only message, so `messages_left` at 1 continues to show that it is counted once whichever way it is read. The comparisons of frames, steps and rates stay as they are.

The new fields are copied out of each run before the next one replaces it, in the same place as the existing ones. The dates and the last line are copied as plain strings, so they do not depend on records that the second run discards. One shared helper holds a run against the figures and carries the name of the line end in its failure trace, so a failure shows at once whether CR LF reading, CR reading or both went wrong.

@@ -5,7 +5,8 @@
  * each form of the byte-pair filter that picks candidate positions. The board tests write a
  * configuration, a door list and logs, run in process, then compare counters, screen rows and the
  * error file. The last test reads one busy log with two kinds of line end and expects both reading
- * paths to leave the same frames, steps and totals.
+ * paths to leave the same frames, steps, records and error file, and each to reach the counts
+ * worked out from the log.
  */
 #include "stats/log_scan.h"
 
@@ -646,8 +647,10 @@
 namespace {
 
 // A log of many calls, each with its transfers (rates that repeat, so the
-// panel's figures often stay), doors, minutes and a "Sorry," line now and
-// then, ended by `end` after every line; one line holds a NUL, which the
+// panel's figures often stay) and minutes, and now and then a door, an
+// upload, a page, a comment, a new user, a node chat, an abnormal logoff or
+// a "Sorry," line, so that no count of CallTotals stays at 0. `end` stands
+// after every line; one line holds a NUL, which the
 // line-by-line reader drops.
 std::string busy_log(const std::string& end) {
   // Calls take the five speeds in turn, so every fifth is a 300 call: 60 of the 300.
@@ -673,11 +676,55 @@
     // The length is given because the text holds a NUL, at which a plain literal would be cut: 21
     // characters, the NUL and the "x" make 23.
     if (i == 150) log += std::string("      Message Left: 1\0x", 23) + end;
+    // The kinds below come on turns of different length, so that their counts differ from each
+    // other: 30 uploads, 13 pages, 15 comments, 10 new users and 6 node chats.
+    if (i % 10 == 3) {
+      log += "      (U) UP" + std::to_string(i % 9) +
+             ".ZIP  Completed using P (B)  T/E=1  CPS=" + std::to_string((i * 11) % 1900) + end;
+    }
+    if (i % 23 == 5) log += "      Operator Paged at 12:40" + end;
+    if (i % 20 == 8) log += "      Comment Left: 1" + end;
+    if (i % 30 == 2) log += "      NEW USER" + end;
+    if (i % 50 == 20) log += "      Node CHAT entered at 12:40" + end;
+    // A door that is not in the list, for an entry in DOORS.ERR.
+    if (i == 100) log += "      Opened Door (QWK) at 12:40" + end;
     log += "      Minutes Used: " + std::to_string(i % 45) + end;
-    log += "12-10-93 " + time + " (1) CALLER Off Normally" + end;
+    // Every twenty-fifth call is cut off: 12 of the 300.
+    const std::string off = i % 25 == 0 ? "Abnormally" : "Normally";
+    log += "12-10-93 " + time + " (1) CALLER Off " + off + end;
   }
   return log;
 }
+
+// One count of CallTotals and what a whole busy log must bring it to.
+struct BusyCount {
+  const char* name;
+  Single CallTotals::*figure;
+  Single expected;
+};
+
+// The figures follow from the turns busy_log takes over its 300 calls and not from a run, so a
+// miscount that both reading paths share fails too. node_calls, an array, is checked apart.
+constexpr BusyCount kBusyCounts[] = {
+    {"total_calls", &CallTotals::total_calls, 240},  // 300 calls less the 60 at speed 300
+    {"minutes_total", &CallTotals::minutes_total, 6375},  // six rounds of 0 to 44, then 0 to 29
+    {"minutes_average", &CallTotals::minutes_average, 26},  // 6375 / 240, rounded down
+    {"calls_300", &CallTotals::calls_300, 60},
+    {"calls_1200", &CallTotals::calls_1200, 60},
+    {"calls_2400", &CallTotals::calls_2400, 60},
+    {"calls_9600", &CallTotals::calls_9600, 120},  // (9600) and (14400E)
+    {"bulletins_read", &CallTotals::bulletins_read, 300},
+    {"ansi_selected", &CallTotals::ansi_selected, 300},
+    {"messages_left", &CallTotals::messages_left, 1},  // the line with the NUL, counted once
+    {"sysop_paged", &CallTotals::sysop_paged, 13},
+    {"doors_entered", &CallTotals::doors_entered, 44},  // 43 times LORD, once QWK
+    {"downloads", &CallTotals::downloads, 600},
+    {"uploads", &CallTotals::uploads, 30},  // the (U) of the "Sorry," lines is not counted
+    {"abnormal_logoffs", &CallTotals::abnormal_logoffs, 12},
+    {"comments_left", &CallTotals::comments_left, 15},
+    {"new_users", &CallTotals::new_users, 10},
+    {"node_chats", &CallTotals::node_chats, 6},
+};
 
 class ScanPathsTest : public BoardTest {
  protected:
@@ -689,6 +736,11 @@
     CallTotals totals;
     RateStats rates;
     Single lines_read;
+    std::array<Single, kMaxDoors> door_uses;
+    std::array<Single, 24> hour_calls;
+    std::string first_log_date;
+    std::string last_line;
+    std::string error_file;  // the bytes of DOORS.ERR
   };
 
   Seen run_with(const std::string& log) {
@@ -705,7 +757,30 @@
     seen.totals = run().totals;
     seen.rates = run().transfers.rates;
     seen.lines_read = run().scan.lines_read;
+    seen.door_uses = run().doors.door_uses;
+    seen.hour_calls = run().hours.hour_calls;
+    seen.first_log_date = std::string(std::string_view(run().scan.first_log_date));
+    seen.last_line = std::string(std::string_view(run().scan.log_line));
+    seen.error_file = read("DOORS.ERR");
     return seen;
+  }
+
+  // Holds one run over a busy log against the figures worked out from that log. `reading` tells
+  // in a failure which of the runs it was.
+  static void expect_busy_figures(const Seen& seen, const char* reading) {
+    SCOPED_TRACE(reading);
+    for (const BusyCount& count : kBusyCounts) {
+      EXPECT_EQ(seen.totals.*count.figure, count.expected) << count.name;
+    }
+    EXPECT_EQ(seen.totals.node_calls, (std::array<Single, 3>{300, 0, 0}));
+    // Each hour from 10 to 21 has 25 calls, 5 of them at 300, which enter no hour.
+    std::array<Single, 24> hours{};
+    for (std::size_t hour = 10; hour <= 21; ++hour) hours[hour] = 20;
+    EXPECT_EQ(seen.hour_calls, hours);
+    EXPECT_EQ(seen.first_log_date, "12-10-93");
+    // Each call has four fixed lines, 1200 in all; 600 downloads, 30 uploads, 44 doors, 28
+    // "Sorry," lines, one message, 13 pages, 15 comments, 10 new users and 6 chats make 1947.
+    EXPECT_EQ(seen.lines_read, 1947);
   }
 };
 
@@ -718,10 +793,10 @@
   const Seen plain = run_with(busy_log("\r\n"));
   const Seen by_line = run_with(busy_log("\r"));
   EXPECT_EQ(plain.lines_read, by_line.lines_read);
-  // Each call has four fixed lines, 1200 in all; 600 downloads, 43 doors, 28 "Sorry," lines and
-  // one message make 1872. The bound guards against two runs that agree because both stopped
-  // early.
-  EXPECT_GT(plain.lines_read, 1800);
+  // Fixed figures guard against two runs that agree because both stopped early or both counted
+  // wrong.
+  expect_busy_figures(plain, "lines ended by CR LF");
+  expect_busy_figures(by_line, "lines ended by CR");
   // The sizes must match before the loop uses one index for both lists.
   ASSERT_EQ(plain.frames.size(), by_line.frames.size());
   EXPECT_GT(plain.frames.size(), 2000u);
@@ -731,15 +806,12 @@
   }
   EXPECT_EQ(plain.steps, by_line.steps);
   EXPECT_EQ(plain.rates, by_line.rates);
-  // Calls at 300 are counted apart from the total.
-  EXPECT_EQ(plain.totals.total_calls, 240);
-  // 300 calls less the 60 at speed 300.
-  EXPECT_EQ(by_line.totals.total_calls, 240);
-  EXPECT_EQ(plain.totals.downloads, by_line.totals.downloads);
-  // The line with the NUL must be counted once whichever way it is read.
-  EXPECT_EQ(plain.totals.messages_left, 1);
-  EXPECT_EQ(by_line.totals.messages_left, 1);
-  EXPECT_EQ(plain.totals.minutes_total, by_line.totals.minutes_total);
+  EXPECT_EQ(plain.door_uses, by_line.door_uses);
+  EXPECT_EQ(plain.last_line, by_line.last_line);
+  EXPECT_EQ(plain.error_file, by_line.error_file);
+  // The door that is not in the list must have left its entry, or the two files could be equal
+  // for want of any.
+  EXPECT_NE(plain.error_file.find("QWK"), std::string::npos);
 }
 
 }  // namespace
